The long-document benchmark times each tessaline-cli run without looking at how the run ended. If the program cannot be started, crashes, or exits with a non-zero code, the short time until it gave up counts as a measurement. Since the best of several runs is kept, one such failure can decide the result, and the benchmark may report its targets as met when nothing was extracted. A failed run should instead stop the benchmark with the reason on stderr, no table of figures and exit status 1. Missed targets alone should still exit with 0.

The weakness is in how `run` ends. It calls `cli.waitForFinished(-1)`, drops the returned bool, and returns the elapsed nanoseconds divided by 1e9. It asks for neither the exit status nor the exit code, so a process that never started, one that crashed and one that finished its work all come back as a plain number of seconds.

The loop in `main` makes this worse, because it feeds the number straight into `std::min`. A failed run is usually shorter than a good one, since it gives up before doing the work, so the minimum tends to prefer it. Taking the best of several rounds protects against slow moments of the machine, but it gives no protection against a run that is too fast for the wrong reason.

Suppose one case measures 10 s with one job, and its two-job runs take 5.8 s, 5.7 s and then 0.5 s because the third one crashes. Today `c.jobs2` ends at 0.5, which is 0.05 times the one-job time and looks far better than the 0.6 target. With the check, the third round prints that the run with `--jobs 2` crashed, and `main` returns 1 before it reaches the table. If the binary is missing altogether, the present code compares two tiny times for failed starts, and the verdict is down to chance. The new code reports the `errorString()` of the process instead.

I want `run` to return `std::optional<double>`, so that a failed run has no time at all. A sentinel is the alternative, but a negative value would win every `std::min`, and a huge one would silently drop the failure and let the other rounds hide it. An empty optional has to be dealt with before the value reaches `std::min`. It needs C++17, which the project probably uses already, and the `<optional>` header.

There are three ways to fail, and each deserves its own message. With -1 there is no time limit to run into, so a false result from `waitForFinished` means that the process did not start. After that, `exitStatus()` tells a crash from a normal exit, and `exitCode()` catches a program that refused its arguments or could not read a file. The last two messages carry the job count, because a fault that shows up with two jobs and not with one is a useful hint. I read the timer before these checks, so the measured span stays the same as now for a good run.

In `main` I let both runs of a case happen before testing the results. When the one-job run fails, the two-job run then still shows whether the fault depends on the job count. Stopping at the first failing case is better than skipping it, because figures that cover half of the comparison would invite the same misreading. Returning from `main` also lets the temporary directory clean up as usual, which a call to `std::exit` inside `run` would prevent.

The exit status needs care. A missed target is a result, and it depends on the machine, so it keeps returning 0 with the verdict printed. A failed run means that there is no result, so it returns 1. The comment above the final `return 0` currently speaks only about the targets, so it should say that it applies once every run has succeeded, and the comment at the top of the file should mention the failure case.

One assumption still has to be checked: tessaline-cli must exit with 0 for the generated PDFs, some of whose pages are empty. That is probably so, since an empty page is ordinary input. Checking the change by hand should cover a `TESSALINE_CLI` path that does not exist, a stand-in program that exits with 3, and one that kills itself. Each should give its own message, no table and status 1, while a normal run should print the same table layout as before.

@@ -1,5 +1,6 @@
 // Prints how long documents use both cores: tessaline-cli --jobs 2 against --jobs 1 over one PDF
 // of 400 pages and over four PDFs of 200 pages each (targets: at most 0.6 and 0.55 times).
+// When a run fails, it prints the reason to stderr and no figures, and exits with 1.
 #include "pdffixtures.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,9 @@
     return file;
 }
 
-double run(const QStringList &files, int jobs) {
+// The wall time of one whole run in seconds. A run that did not start, crashed or exited with an
+// error has no time, since it stopped before its work was done: its reason goes to stderr.
+std::optional<double> run(const QStringList &files, int jobs) {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     // Both outputs are discarded, so only the wall time of a whole run is measured.
@@ -44,9 +48,24 @@
               QStringList{QStringLiteral("--jobs"), QString::number(jobs),
                           QStringLiteral("--keep-duplicates")} +
                   files);
-    // -1 waits with no time limit.
-    cli.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    // -1 waits with no time limit, so false means that the program did not start.
+    const bool started = cli.waitForFinished(-1);
+    // Read before the checks, so that they are not part of the time.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!started) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli.program()),
+                     qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tessaline-cli --jobs %d crashed\n", jobs);
+        return std::nullopt;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "tessaline-cli --jobs %d exited with %d\n", jobs, cli.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -74,8 +93,15 @@
         // Within a round, each case runs with one job and then with two, and each time is the best
         // across the 3 rounds.
         for (Case &c : cases) {
-            c.jobs1 = std::min(c.jobs1, run(c.files, 1));
-            c.jobs2 = std::min(c.jobs2, run(c.files, 2));
+            // Both run even if the first fails, which shows whether the failure depends on --jobs.
+            const std::optional<double> seconds1 = run(c.files, 1);
+            const std::optional<double> seconds2 = run(c.files, 2);
+            if (!seconds1 || !seconds2) {
+                std::fprintf(stderr, "no figures: a run over %s failed\n", c.name);
+                return 1;
+            }
+            c.jobs1 = std::min(c.jobs1, *seconds1);
+            c.jobs2 = std::min(c.jobs2, *seconds2);
         }
     }
     std::printf("tessaline-cli, \"Extract All Lines\", best of 3 runs\n");
@@ -89,6 +115,7 @@
         std::printf("%-26s %9.3fs %9.3fs %8.3f %8.2f\n", c.name, c.jobs1, c.jobs2, ratio, c.target);
     }
     std::printf("both within their targets: %s\n", within ? "yes" : "no");
-    // main returns 0 whether or not the targets hold; the verdict is only printed.
+    // Once every run has succeeded, main returns 0 whether or not the targets hold; the verdict is
+    // only printed.
     return 0;
 }
